A successful file load or protocol log import says nothing in the status bar. The user cannot tell which pane Ctrl+O filled, or why an imported log left the source pane empty. Name the pane and the file after each, and say when an imported log holds no messages.

OnOpenDocument reads the file, hands the bytes to the pane, records the pane's file and returns true without a word to the user. That matters because Ctrl+O loads into the pane of the last per-pane command, which is easy to forget. Saves already name the pane and the file in the status bar, so a save's text probably stays there after a later load has replaced that pane's content. OnOpenProtocolLog is just as quiet: it passes the result of ProtocolLog::ToJournal straight to SetBytes. ToJournal appends a block only for lines that are not empty, so a log of blank lines wipes the source pane with no explanation.

I use Status for this, because a successful load should not need a click, as the message box behind Report would. The text belongs in OnOpenDocument and not in the menu commands, since the framework's Open and a file named on the command line end in that same routine. In the import I keep the journal in a local variable, so that I can test whether it is empty after the pane has taken it.

Suppose the configuration pane is the chosen one and the user opens /tmp/a.xml. Today the pane changes and the status bar gets no new text; with the change it reads "View config file loaded from /tmp/a.xml". Importing /tmp/p.log with only line breaks in it gives an empty pane and no message today. Afterwards the status bar reads "No messages in /tmp/p.log: XML source is empty now".

A file that cannot be read still returns before any of this, so the new texts appear only once the pane has its new content. Both placeholders are filled by one arg call, so a path that contains "%1" is not expanded again. A test should pin the text for a load into each pane, for a log with messages and for one without, and should check that a failed read sends no status text.

@@ -67,9 +67,17 @@
   m_paneIndex = kSourcePane;
   std::string log;
   if (!ReadDocument(path, &log)) return;
-  m_views.at(kSourcePane)->SetBytes(ProtocolLog::ToJournal(log));
+  const std::string journal = ProtocolLog::ToJournal(log);
+  m_views.at(kSourcePane)->SetBytes(journal);
   // The pane holds Journal blocks now: saving them over the log would lose it.
   m_paneFiles[kSourcePane].clear();
+  // A log without a message empties the pane: say that this is no failure.
+  const QString name = QString::fromLatin1(kPaneNames[kSourcePane]);
+  if (journal.empty()) {
+    Status(QStringLiteral("No messages in %1: %2 is empty now").arg(path, name));
+  } else {
+    Status(QStringLiteral("%1 filled from protocol log %2").arg(name, path));
+  }
 }
 
 void CTallyviewDoc::OnFileNew() {
@@ -150,6 +158,12 @@
   if (!ReadDocument(path, &bytes)) return false;
   pane->SetBytes(bytes);
   SetPaneFile(path);
+  // Ctrl+O loads into the pane of the last per-pane command, which may not
+  // be the one the user has in mind: say which was loaded, and from where.
+  if (HasFile(m_paneIndex)) {
+    const QString name = QString::fromLatin1(kPaneNames[m_paneIndex]);
+    Status(QStringLiteral("%1 loaded from %2").arg(name, path));
+  }
   return true;
 }
 
